The filter decision tests barely check which rules apply to a message. The helper rule always compares the subject, so a rule on another header area, or one that compares by equality, wildcard or emptiness, could match wrongly without a test failing. The cases for rules that must not apply rely on the ignore action alone, for a sender who is already allowed, which is weak evidence. Please cover matching on the header areas and with each comparison, for ordinary actions and for protection, and make the "does not apply" cases convincing, including rules of deleted accounts. Existing expectations must stay.

The table in `Cases()` mostly asks what a rule does once it applies. `Rule()` sets `Area` to `RuleArea::Subject`, `Compare` to `RuleCompare::NotContains` and `Text` to "zz-none", so that a rule matches every message unless its case says otherwise. That is a good default for testing actions, but it means that the question before the action, whether the rule applies at all, gets very little attention. `RuleArea` has eight values and `RuleCompare` has five, and most of them never reach `DecideFilter` from this test.

The consequence is concrete. If `DecideFilter` read the To list when a rule names the Cc list, or took `Equals` for `Contains`, the existing table would still pass. A user whose delete or protect rule looks at the sender's address would notice such a mistake as lost or unwanted mail, so it deserves a check at this level, where neither a server nor a file is involved.

A second weakness sits in the cases that say a rule does not apply. They give the rule `Ignore` and use a sender on the allow list, then expect "allowed protected" and no steps. That proves something only if `Ignore` takes effect for an allowed sender. If the decision held it back for such a sender, as it does with delete and spam, these cases would pass even though the rule had been applied by mistake.

A sound is a better witness. For the same allowed sender, the case "sound already chosen by the check" gives a rule a `Wav`, and it expects the word "sound-chosen" and two steps. So I add a `Wav` to the rules that must stay silent and keep their `Ignore` as well, which means that nothing already checked is lost. The expected result does not change: no sound, no steps and the flags "allowed protected".

Take the rule "other", which has `Account` 2 while the decision is made for account 1. Today, if the account test were broken, the only trace would be whatever `Ignore` does for an allowed sender. With "other.wav" on the rule, the same fault would also produce the steps "sound other.wav" and "log WAV other" and put "sound-chosen" among the flags, so the comparison with "allowed protected" would fail for certain.

The same case is the right place for a rule whose `Account` is -1. The comment on `TRuleItem` says that 0 means every account and -1 means none, because the account was deleted. This value deserves its own rule, since code that treats anything below 1 as "every account" would handle 0 correctly and -1 wrongly. The rule "gone" therefore carries both a sound and `Ignore`, and neither may show.

Negative cases need a positive partner, otherwise a filter that skips all such rules would satisfy them. I add a case with a new-only rule on new mail and a rule for account 1, each with a sound. The first rule chooses "new.wav". The second still logs its action, but its sound step has empty text because the sound is already chosen. That expectation follows the behaviour the table already fixes for two rules with sounds.

For areas and comparisons, I prefer a second, compact table to many more `TCase` entries. A `TCase` spells out a whole message, its lists and every expected effect, whereas a matching row needs only the area, the comparison, the text and a yes or no. One fixed message serves nearly all rows: its subject is "Plan for May", it has a Cc of "Team <team@group.example>" and an extra header "X-Note: quarterly". Each part holds words that the others lack, so a rule reading the wrong part gives the wrong answer.

Two rows show how this works. A rule on `RuleArea::CC` that contains "team@group.example" must match, while the same text on `RuleArea::To` must not, because the To header holds only alice@example.org. Likewise, `Equals` with "Plan for May" matches the subject, but `Equals` with "Plan" does not, although `Contains` would accept it. `Empty` needs messages with something missing, so a row can replace the subject or the further header lines.

Every row goes through the decision twice. The first time the sender is on the allow list and the rule has a sound, so a match gives "sound row.wav" and "log WAV row". The second time the sender is on the block list instead and the rule protects, so a match gives "protected" and "log PROTECT row", while a miss gives "delete", "queue" and "log DELETE BlackList". The comment on `DecideFilter` describes protection as a pass of its own before the block list, so a match found correctly for actions does not prove that protection sees the same match.

For the same reason I add a case to the main table in which a block-listed sender meets four protect rules: one for another account, one for a deleted account, one disabled and one whose text is absent. None of them may save the message. I leave out a new-only protect rule there, because it would need an item that is not new, and the block list's behaviour on old mail is a separate question that I do not want to settle by accident.

Some expectations I deliberately avoid. I do not assert whether rule texts ignore case, because the declarations do not say so for rules, even though the text helpers do. For wildcards, the mask that must fail is "*invoice*", which cannot match whether or not masks are anchored. The body area also stays out, since these messages are loaded with headers only and what a body rule does then probably depends on the retrieval. The rows cover the seven areas that come from the header.

Building a message and filling a list are now needed by both tables, so they become small functions, `MessageOf` and `ListOf`, that the existing test uses as well. The message text is composed exactly as before, with the From line left out when it is empty, and it is loaded before `ParseHeader` runs. The challenge ID text becomes a shared constant with the same value, and the explanation of what counts as an answer moves along with it. No rule row can be mistaken for an answer, because no row uses that text as its subject.

Nothing outside the test has to change, since `DecideFilter`, the rule type and the lists are called as they are declared. `SCOPED_TRACE` with each row's name keeps failures readable, because a loop over a table otherwise reports only the line of the assertion and the compared values, not the row. What the tests should pin down is both sides of every comparison and, for the areas, the text found where it belongs and not found where it does not, together with the complete flags and steps rather than a single flag.

@@ -1,5 +1,7 @@
 // The filter's decision alone: no server, no files, no application state. Each case
 // gives a message and what it meets, and the flags and the ordered effects expected.
+// A second table tests matching alone: a rule's area, comparison and text, and whether
+// the rule applies to the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
   TRuleItem r;
   r.Name = name;
   r.Enabled = true;
+  // These three match every message; a case about matching replaces them.
   r.Area = RuleArea::Subject;
   r.Compare = RuleCompare::NotContains;
   r.Text = "zz-none";
@@ -62,6 +65,20 @@
   std::vector<std::string> Steps;
 };
 
+// One row of the matching table: what a rule compares, and whether it applies. The message is from
+// kKnown to alice@example.org. Each of its parts holds words the other parts lack, so a rule that
+// reads the wrong part gives the wrong answer.
+struct TMatchCase {
+  std::string Name;
+  RuleArea Area = RuleArea::Subject;
+  RuleCompare Compare = RuleCompare::Contains;
+  std::string Text;
+  bool Matches = false;
+  // Replaced only by the rows that need a part to be missing.
+  std::string Subject = "Plan for May";
+  std::string Extra = "Cc: Team <team@group.example>\r\nX-Note: quarterly\r\n";
+};
+
 // Joins the set flags into words in a fixed order, so each case's Flags must list them in that
 // order. For example, Allowed and Protected give "allowed protected", and no flag set gives an
 // empty string.
@@ -101,6 +118,30 @@
   return out;
 }
 
+// A parsed message to alice@example.org. The From line is left out when from is empty. The lines of
+// extra follow the subject, and a blank line ends the header.
+TCurrentMessage MessageOf(const std::string& from, const std::string& subject,
+                          const std::string& extra) {
+  std::string header = from.empty() ? "" : "From: " + from + "\r\n";
+  header += "To: alice@example.org\r\nSubject: " + subject + "\r\n" + extra + "\r\n";
+  TCurrentMessage msg;
+  // The text is loaded before ParseHeader reads the header fields from it.
+  msg.LoadText(header, false);
+  msg.ParseHeader();
+  return msg;
+}
+
+// An allow or block list holding the entries as written.
+TAddressList ListOf(const std::vector<std::string>& entries) {
+  TAddressList list;
+  for (const auto& e : entries) list.Add(e);
+  return list;
+}
+
+// The challenge ID text. A subject equal to it is the challenge answer; a subject that only contains
+// it, such as "Re: 0123456789", is not.
+const std::string kIdText = "0123456789";
+
 const std::string kKnown = "Friend <f@ok.org>";
 const std::string kBlocked = "Spammer <s@bad.example>";
 // On no list in any case, so it takes the unknown-sender path.
@@ -135,6 +176,33 @@
                  Rule("prot", [](TRuleItem& r) { r.Protect = true; })},
        .Flags = "protected",
        .Steps = {"log PROTECT prot"}},
+      {.Name = "protect rules that do not apply leave the block list in force",
+       .From = kBlocked,
+       .Subject = "Buy",
+       .Block = {"s@bad.example"},
+       .Rules = {Rule("other",
+                      [](TRuleItem& r) {
+                        r.Account = 2;
+                        r.Protect = true;
+                      }),
+                 Rule("gone",
+                      [](TRuleItem& r) {
+                        r.Account = -1;
+                        r.Protect = true;
+                      }),
+                 Rule("off",
+                      [](TRuleItem& r) {
+                        r.Enabled = false;
+                        r.Protect = true;
+                      }),
+                 Rule("miss",
+                      [](TRuleItem& r) {
+                        r.Compare = RuleCompare::Contains;
+                        r.Text = "invoice";
+                        r.Protect = true;
+                      })},
+       .Flags = "delete",
+       .Steps = {"queue", "log DELETE BlackList"}},
       {.Name = "an item already important is not blocked",
        .From = kBlocked,
        .Subject = "Buy",
@@ -265,7 +333,9 @@
        .SoundChosen = true,
        .Flags = "allowed protected sound-chosen",
        .Steps = {"sound ", "log WAV a"}},
-      {.Name = "rules of another account, disabled or new-only on old mail do not apply",
+      // The rules that must not apply have a sound besides Ignore: a sound does take effect for an
+      // allowed sender, so a rule applied by mistake shows.
+      {.Name = "rules of another or a deleted account, disabled or new-only on old mail do not apply",
        .From = kKnown,
        .Subject = "Plan",
        .Allow = {"f@ok.org"},
@@ -273,18 +343,28 @@
                       [](TRuleItem& r) {
                         // A rule for account 2, while the decision is made for account 1.
                         r.Account = 2;
+                        r.Wav = "other.wav";
                         r.Ignore = true;
                       }),
+                 Rule("gone",
+                      [](TRuleItem& r) {
+                        // The rule's account was deleted: it belongs to no account, not to all.
+                        r.Account = -1;
+                        r.Wav = "gone.wav";
+                        r.Ignore = true;
+                      }),
                  Rule("off",
                       [](TRuleItem& r) {
-                        // A disabled rule, so its Ignore never applies.
+                        // A disabled rule, so neither its sound nor its Ignore applies.
                         r.Enabled = false;
+                        r.Wav = "off.wav";
                         r.Ignore = true;
                       }),
                  Rule("new",
                       [](TRuleItem& r) {
                         // Applies to new mail only, and this case sets ItemNew to false.
                         r.NewOnly = true;
+                        r.Wav = "new.wav";
                         r.Ignore = true;
                       }),
                  Rule("mine",
@@ -296,16 +376,35 @@
                       })},
        .ItemNew = false,
        .Flags = "allowed protected"},
+      {.Name = "a new-only rule on new mail and a rule of the checked account apply",
+       .From = kKnown,
+       .Subject = "Plan",
+       .Allow = {"f@ok.org"},
+       .Rules = {Rule("new",
+                      [](TRuleItem& r) {
+                        r.NewOnly = true;
+                        r.Wav = "new.wav";
+                      }),
+                 Rule("mine",
+                      [](TRuleItem& r) {
+                        // Applies too, but the sound is already chosen by then.
+                        r.Account = 1;
+                        r.Wav = "mine.wav";
+                      })},
+       .Flags = "allowed protected sound-chosen",
+       .Sound = "new.wav",
+       .Steps = {"sound new.wav", "log WAV new", "sound ", "log WAV mine"}},
       {.Name = "a rule that does not match does nothing",
        .From = kKnown,
        .Subject = "Plan",
        .Allow = {"f@ok.org"},
        .Rules = {Rule("miss",
                       [](TRuleItem& r) {
-                        // "Contains invoice" does not match the subject Plan, so Ignore is never
-                        // applied.
+                        // "Contains invoice" does not match the subject Plan, so neither the sound
+                        // nor Ignore is applied.
                         r.Compare = RuleCompare::Contains;
                         r.Text = "invoice";
+                        r.Wav = "miss.wav";
                         r.Ignore = true;
                       })},
        .Flags = "allowed protected"},
@@ -313,19 +412,62 @@
   return cases;
 }
 
+const std::vector<TMatchCase>& MatchCases() {
+  static const std::vector<TMatchCase> cases = {
+      // Areas: the text is found in its own part of the header and in no other.
+      {"header has it", RuleArea::Header, RuleCompare::Contains, "quarterly", true},
+      {"header lacks it", RuleArea::Header, RuleCompare::Contains, "invoice", false},
+      {"From has the name", RuleArea::From, RuleCompare::Contains, "Friend", true},
+      {"From has the address", RuleArea::From, RuleCompare::Contains, "f@ok.org", true},
+      {"From is not Cc", RuleArea::From, RuleCompare::Contains, "team@group.example", false},
+      {"subject has it", RuleArea::Subject, RuleCompare::Contains, "for", true},
+      {"subject is not the header", RuleArea::Subject, RuleCompare::Contains, "quarterly", false},
+      {"To has it", RuleArea::To, RuleCompare::Contains, "alice@example.org", true},
+      {"To is not Cc", RuleArea::To, RuleCompare::Contains, "team@group.example", false},
+      {"Cc has it", RuleArea::CC, RuleCompare::Contains, "team@group.example", true},
+      {"Cc is not To", RuleArea::CC, RuleCompare::Contains, "alice@example.org", false},
+      {"name alone", RuleArea::FromName, RuleCompare::Equals, "Friend", true},
+      {"name is not the address", RuleArea::FromName, RuleCompare::Contains, "ok.org", false},
+      {"address alone", RuleArea::FromAddress, RuleCompare::Equals, "f@ok.org", true},
+      {"address is not the name", RuleArea::FromAddress, RuleCompare::Contains, "Friend", false},
+      // Comparisons: each one with a text that matches and one that does not.
+      {"equals the whole", RuleArea::Subject, RuleCompare::Equals, "Plan for May", true},
+      {"equals only a part", RuleArea::Subject, RuleCompare::Equals, "Plan", false},
+      {"wildcard fits", RuleArea::Subject, RuleCompare::Wildcard, "Plan ??? *", true},
+      {"wildcard does not fit", RuleArea::Subject, RuleCompare::Wildcard, "*invoice*", false},
+      {"not contained", RuleArea::Subject, RuleCompare::NotContains, "invoice", true},
+      {"contained after all", RuleArea::Subject, RuleCompare::NotContains, "Plan", false},
+      {"subject empty", RuleArea::Subject, RuleCompare::Empty, "", true, ""},
+      {"subject not empty", RuleArea::Subject, RuleCompare::Empty, "", false},
+      {"no Cc header", RuleArea::CC, RuleCompare::Empty, "", true, "Plan for May", ""},
+      {"Cc not empty", RuleArea::CC, RuleCompare::Empty, "", false},
+  };
+  return cases;
+}
+
+// Decides the row's message, new and for account 1, with the row's rule alone. The rule is called
+// "row", and set gives it its action.
+TFilterDecision DecideRow(const TMatchCase& c, const std::function<void(TRuleItem&)>& set,
+                          const TAddressList& allow, const TAddressList& block) {
+  const TCurrentMessage msg = MessageOf(kKnown, c.Subject, c.Extra);
+  TMailItem item;
+  item.MsgNum = 1;
+  item.New = true;
+  TRuleItem rule = Rule("row", set);
+  rule.Area = c.Area;
+  rule.Compare = c.Compare;
+  rule.Text = c.Text;
+  TRuleItems rules;
+  rule.AssignTo(rules.Add());
+  return DecideFilter({msg, item, 1, rules, allow, block, false, kIdText});
+}
+
 }  // namespace
 
 TEST(FilterDecision, TableOfCases) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    // The From line is left out when From is empty. Extra follows the subject, and a blank line
-    // ends the header.
-    std::string header = c.From.empty() ? "" : "From: " + c.From + "\r\n";
-    header += "To: alice@example.org\r\nSubject: " + c.Subject + "\r\n" + c.Extra + "\r\n";
-    TCurrentMessage msg;
-    // The text is loaded before ParseHeader reads the header fields from it.
-    msg.LoadText(header, false);
-    msg.ParseHeader();
+    const TCurrentMessage msg = MessageOf(c.From, c.Subject, c.Extra);
     TMailItem item;
     item.MsgNum = 1;
     item.New = c.ItemNew;
@@ -333,19 +475,48 @@
     TRuleItems rules;
     // AssignTo copies each rule into a fresh slot of the list.
     for (const TRuleItem& r : c.Rules) r.AssignTo(rules.Add());
-    TAddressList allow, block;
-    for (const auto& a : c.Allow) allow.Add(a);
-    for (const auto& b : c.Block) block.Add(b);
-    // A subject equal to this text is the challenge answer; a subject that only contains it, such
-    // as "Re: 0123456789", is not.
-    const std::string idText = "0123456789";
+    const TAddressList allow = ListOf(c.Allow);
+    const TAddressList block = ListOf(c.Block);
     // The arguments follow this order: message, item, account 1, rules, allow and block lists,
     // BlackListSpam, the ID text, SoundChosen and AlreadyQueued.
-    const TFilterDecision d = DecideFilter(
-        {msg, item, 1, rules, allow, block, c.BlackListSpam, idText, c.SoundChosen, c.AlreadyQueued});
+    const TFilterDecision d =
+        DecideFilter({msg, item, 1, rules, allow, block, c.BlackListSpam, kIdText, c.SoundChosen,
+                      c.AlreadyQueued});
     EXPECT_EQ(FlagWords(d), c.Flags);
     EXPECT_EQ(d.Challenge, c.Challenge);
     EXPECT_EQ(d.Sound, c.Sound);
     EXPECT_EQ(StepWords(d), c.Steps);
   }
 }
+
+// The sender is allowed and the rule has a sound: it is heard exactly when the rule matches.
+TEST(FilterDecision, ActionFollowsTheMatch) {
+  const TAddressList allow = ListOf({"f@ok.org"});
+  const TAddressList block;
+  for (const TMatchCase& c : MatchCases()) {
+    SCOPED_TRACE(c.Name);
+    const TFilterDecision d =
+        DecideRow(c, [](TRuleItem& r) { r.Wav = "row.wav"; }, allow, block);
+    std::vector<std::string> steps;
+    if (c.Matches) steps = {"sound row.wav", "log WAV row"};
+    EXPECT_EQ(FlagWords(d), c.Matches ? "allowed protected sound-chosen" : "allowed protected");
+    EXPECT_EQ(d.Sound, c.Matches ? "row.wav" : "");
+    EXPECT_EQ(StepWords(d), steps);
+  }
+}
+
+// The sender is blocked and the rule protects: the message is kept exactly when the rule matches.
+// Protection is a pass of its own before the block list, so it needs its own check.
+TEST(FilterDecision, ProtectionFollowsTheMatch) {
+  const TAddressList allow;
+  const TAddressList block = ListOf({"f@ok.org"});
+  for (const TMatchCase& c : MatchCases()) {
+    SCOPED_TRACE(c.Name);
+    const TFilterDecision d =
+        DecideRow(c, [](TRuleItem& r) { r.Protect = true; }, allow, block);
+    std::vector<std::string> steps = {"queue", "log DELETE BlackList"};
+    if (c.Matches) steps = {"log PROTECT row"};
+    EXPECT_EQ(FlagWords(d), c.Matches ? "protected" : "delete");
+    EXPECT_EQ(StepWords(d), steps);
+  }
+}
